The entry tests cover a letter built from a combining mark, but not an accented letter that the terminal sends as one character, which is how a keyboard with that key delivers it. They also never check that a cartridge name containing such a letter comes back with Up on the next pass and still reaches the card as the PC's character. Please cover that whole path: screen, recall, card and no bell. The wait for a cleared data-entry screen should also work for whichever cartridge the previous pass used, not just the worked example's.

The opening comment of these tests promises three things: texts come back with Up, a UTF-8 terminal's letters with combining marks arrive as the PC's characters, and a character the PC lacks is refused with the bell. The first two promises are kept apart. Recall is tried with the worked example's plain values, and the accent is checked on the card of a single pass. A cartridge name with an accented letter that is recalled and then printed falls between the two.

There is a second gap beside it. The comment speaks of letters with combining marks, yet many keyboards send é as the single code point U+00E9, which is the two bytes C3 A9 in UTF-8. That input probably takes a different route through the program than an e followed by U+0301, because nothing has to be joined to a letter already typed. A fault in the plain conversion could therefore slip past a test that only joins marks.

I want one test that covers both gaps. It types the cartridge with é sent whole, completes the pass without printing, answers "Y" for another bullet, presses Up, and then prints the card from the recalled text. The first pass declines the insert, so the card line checked at the end has to come from the second pass, where the cartridge was recalled and not typed. If the first pass printed as well, a correct line from it could hide a wrong one from the recall.

The obstacle in the fixture is `waitForFreshScreen`. It holds when row 1 shows the cartridge prompt, row 1 does not contain "30-06", and row 2 does not contain "BULLET". The literal "30-06" is the worked example's cartridge, so for any other name that part of the condition is always true and only the row 2 check still protects the wait. Suppose row 1 still shows "CARTRIDGE  857 Mausé" while row 2 is already blank. The present condition calls that screen fresh, and a test would press Up while the old text is still standing. The wait for the recalled text could then succeed without any recall.

With the cartridge of the pass before as a parameter, the same half-cleared screen is rejected, because row 1 still contains "857 Mausé". Once row 1 shows the bare prompt and row 2 has no "BULLET", the wait succeeds as it does now. I make the parameter required instead of defaulting it to "30-06", since a forgotten argument would quietly bring back the weak check. The existing caller passes `dialog::workedEntries[0]`, which is "30-06", so its condition is unchanged.

The new test also needs the steps that the combining-accent test already takes after its cartridge: the remaining entries, the coefficient, the load details, the blank that starts the printer, and the wait for the "Another bullet" question. Copying them would leave two sequences to maintain, so I move them into a fixture step, `printCard`. It uses the fatal assertions in the same way as the dialog steps, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test with the screen shown.

The check of the card goes into the fixture too, as `expectAccentOnCard`. It looks for the same line as now: twenty blanks, "CARTRIDGE 857 Maus", the byte 0x82 and a CR LF. Both tests should demand exactly those bytes, because the point is that a composed é and a whole é end up as the same character, 130. The combining-accent test keeps its expectation of one bell, and its steps run in the same order as before.

For the input "857 Maus" followed by C3 A9, the screen should read "CARTRIDGE  857 Mausé" from column 29 of the top row. The prompt takes 11 columns and the text 9, so the cursor belongs in column 49. That number is worth checking both after typing and after Up: an é kept as two bytes in the entry could leave the cursor one column too far. No present test sends those two bytes, so a regression there would go unnoticed today.

The bell is the other sign to pin down. A character that the PC lacks is refused with a bell, and é is one that it has, so the count must be 0 at the end of the second pass. Checking it once there covers both the typing and the recall, because `bells()` counts over the whole session.

I considered running the existing accent test for a second pass instead. That would make one long test which already rings a bell on purpose, and a failure in it would say less about whether joining, conversion or recall is at fault. I also leave out other accented letters, since one letter is enough to follow the route from key to card. The opening comment has to mention letters sent whole and accents coming back with Up, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // Typing into the calculator's entries on a real terminal: the texts an entry took on the pass before
-// come back with Up, and a UTF-8 terminal's letters with combining marks arrive as the PC's characters,
-// on the screen and on the card; a character the PC lacks is refused with the bell.
+// come back with Up, an accented letter included, and a UTF-8 terminal's letters, sent whole or with
+// combining marks, arrive as the PC's characters, on the screen and on the card; a character the PC
+// lacks is refused with the bell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,11 +32,28 @@
     // The row of the calculator's row 1 to 25 as the terminal shows it.
     std::string row(int calculatorRow) const { return term.rowText(calculatorRow - 1); }
 
-    // Waits until a new pass has cleared the data-entry screen down to its first prompt.
-    bool waitForFreshScreen() {
+    // With the cartridge entered: the rest of the worked example and its load details, the card
+    // printed, to the "Another bullet" question.
+    void printCard() {
+        ASSERT_NO_FATAL_FAILURE(dialog::enterWorkedExample(term, 1));
+        ASSERT_NO_FATAL_FAILURE(dialog::furnishCoefficient(term));
+        ASSERT_NO_FATAL_FAILURE(dialog::enterLoadDetails(term));
+        term.send(" ");
+        ASSERT_TRUE(term.waitForText(dialog::anotherBulletQuestion)) << term.screenText();
+    }
+
+    // Expects the cartridge "857 Mausé" on the card, its é as the PC's 130.
+    void expectAccentOnCard() const {
+        const std::string card = testsupport::readFile(scratch.at("card.txt"));
+        EXPECT_NE(card.find("                    CARTRIDGE 857 Maus\x82\r\n"), std::string::npos) << card;
+    }
+
+    // Waits until a new pass has cleared the data-entry screen down to its first prompt, the cartridge
+    // of the pass before gone from it.
+    bool waitForFreshScreen(std::string_view cartridgeBefore) {
         return term.waitUntil([&] {
             return row(1).find(std::string(dialog::cartridgePrompt)) != std::string::npos &&
-                   row(1).find("30-06") == std::string::npos && row(2).find("BULLET") == std::string::npos;
+                   row(1).find(cartridgeBefore) == std::string::npos && row(2).find("BULLET") == std::string::npos;
         });
     }
 };
@@ -47,7 +65,7 @@
     ASSERT_NO_FATAL_FAILURE(dialog::workedExampleToChart(term));
     term.send("N\r");
     ASSERT_NO_FATAL_FAILURE(dialog::answerAnotherBullet(term, "Y"));
-    ASSERT_TRUE(waitForFreshScreen()) << term.screenText();
+    ASSERT_TRUE(waitForFreshScreen(dialog::workedEntries[0])) << term.screenText();
 
     term.send(testsupport::keyUp);
     ASSERT_TRUE(term.waitForTextAt(0, 29, "CARTRIDGE  30-06")) << term.screenText();
@@ -93,17 +111,38 @@
     ASSERT_TRUE(term.waitForTextAt(0, 29, "CARTRIDGE  857 Mausé")) << term.screenText();
     EXPECT_EQ(term.cursorCol(), 49);
     term.send(testsupport::keyEnter);
-    ASSERT_NO_FATAL_FAILURE(dialog::enterWorkedExample(term, 1));
-    ASSERT_NO_FATAL_FAILURE(dialog::furnishCoefficient(term));
-    ASSERT_NO_FATAL_FAILURE(dialog::enterLoadDetails(term));
-    term.send(" ");
-    ASSERT_TRUE(term.waitForText(dialog::anotherBulletQuestion)) << term.screenText();
-    const std::string card = testsupport::readFile(scratch.at("card.txt"));
-    EXPECT_NE(card.find("                    CARTRIDGE 857 Maus\x82\r\n"), std::string::npos) << card;
+    ASSERT_NO_FATAL_FAILURE(printCard());
+    expectAccentOnCard();
     EXPECT_EQ(term.bells(), 1);
     term.send("N\r");
     ASSERT_TRUE(term.waitExit()) << term.screenText();
     EXPECT_TRUE(term.exitedWith(0)) << term.exitDescription();
 }
 
+// é sent whole, as a keyboard with that key sends it, is the same letter; it comes back with Up on the
+// next pass, and the card, printed on that pass alone, has it too; no bell rings.
+TEST_F(EntryTest, AnAccentSentWholeComesBackWithUpAndGoesOnTheCard) {
+    ASSERT_NO_FATAL_FAILURE(startAtDataEntry());
+    term.send("857 Maus\xc3\xa9"); // U+00E9
+    ASSERT_TRUE(term.waitForTextAt(0, 29, "CARTRIDGE  857 Mausé")) << term.screenText();
+    EXPECT_EQ(term.cursorCol(), 49);
+    term.send(testsupport::keyEnter);
+    ASSERT_NO_FATAL_FAILURE(dialog::enterWorkedExample(term, 1));
+    ASSERT_NO_FATAL_FAILURE(dialog::furnishCoefficient(term));
+    term.send("N\r");
+    ASSERT_NO_FATAL_FAILURE(dialog::answerAnotherBullet(term, "Y"));
+    ASSERT_TRUE(waitForFreshScreen("857 Mausé")) << term.screenText();
+
+    term.send(testsupport::keyUp);
+    ASSERT_TRUE(term.waitForTextAt(0, 29, "CARTRIDGE  857 Mausé")) << term.screenText();
+    EXPECT_EQ(term.cursorCol(), 49);
+    term.send(testsupport::keyEnter);
+    ASSERT_NO_FATAL_FAILURE(printCard());
+    expectAccentOnCard();
+    EXPECT_EQ(term.bells(), 0);
+    term.send("N\r");
+    ASSERT_TRUE(term.waitExit()) << term.screenText();
+    EXPECT_TRUE(term.exitedWith(0)) << term.exitDescription();
+}
+
 } // namespace
